When the user asks for corrections in "Add a Golf Round", the form starts over almost empty. The holes question offers eighteen again, the date goes back to today's, and the strokes typed for every hole are gone. Fixing one wrong stroke therefore means typing the whole round again, which invites new mistakes.

A round entered again should start from the holes, the nine, the date and the strokes of the pass before, with those strokes visible on the card, so that Enter keeps what is right. Strokes should follow a round moved to the other nine.

The screen is built as passes over one form, and a pass of corrections is simply another run of `RunPass`. Its first statement is `RoundTable[0] = RoundRecord{}`, so the date and the scores of the pass before are wiped before any question is asked. The comment on `RoundEntry` says that the counter texts outlive a pass of corrections, and they do, but apart from them the struct holds only `holes`, `nine` and `firstHole`. The questions do not use even these three as starting values.

Each step then starts from a fixed value. `AskHoles` sets its field to "2" every time. `AskDate` starts from `TodayDate()`. `EnterScores` declares a local `std::array<std::string, 19> texts`, which is empty at the start of every call, so all the stroke fields come up blank. The word "corrections" promises a repair, but the user gets a second full entry.

Take an eighteen-hole round dated 26-05-14, where hole 7 was typed as 4 but should be 5. Under the present lines the second pass offers "2", which happens to be right, then today's date, then eighteen empty fields. The user retypes the date and all eighteen strokes to change one digit. Under the new lines the date field starts with 26-05-14 and hole 7 starts with the 4 typed before. Enter is enough at every step except hole 7, where the user types 5.

The first design question is where the earlier values should live. Leaving slot 0 uncleared looks cheapest, but I decide against it. Answering "N" to the holes question calls `NextGolfer`, which loads another golfer's rounds into `RoundTable`, and I would have to check that slot 0 survives such a load. Stale scores would be a problem too: a round corrected from eighteen holes to nine would keep strokes in holes that are no longer played. So slot 0 still starts empty in each pass, and `RoundEntry` carries the typed values.

`RoundEntry` therefore gains `date` and `scoreTexts`. I keep the strokes as texts and not as numbers because the two-character field edits a text, and an empty string says plainly that nothing has been typed for that hole. The array has 19 elements and is indexed by hole number, like the local array it replaces. `EnterScores` has to take the entry by non-const reference now, since it writes the texts back. `RunPass` already has a mutable entry to give it.

The holes field starts with "1" when `entry.holes` is 9 and with "2" otherwise. The default of `holes` is 18, so the first pass still offers "2". For a nine, the next question matters as well. `AskAnswer` returns the first of its keys on Enter, and today that is always F. A back-nine round confirmed with Enter would silently turn into a front nine. When the pass before was a back nine, I ask with the keys "BF" and write the hint as "(f/B)", so that the capital letter still marks the default.

Choosing the wrong nine is itself a likely mistake, and holding strokes strictly by hole number would handle it badly. Nine strokes typed as holes 1 to 9 would stay there, and the fields of holes 10 to 18 would come up empty. So when the pass before was a nine and the answer names the other one, I swap elements 1 to 9 with elements 10 to 18. If front-nine strokes 4, 5, 3 are moved to the back nine, holes 10, 11 and 12 start with 4, 5 and 3.

I prefer swapping to copying because nothing is lost: changing the answer back in a later pass restores the earlier arrangement. One sequence needs a decision, namely eighteen holes, then a front nine, then a back nine. The swap gives the back nine the strokes of the front-nine pass, not those first typed for holes 10 to 18. I accept that, since the last pass is the best evidence of what the user means. A change between eighteen holes and a nine does not swap anything, because the hole numbers still mean the same there.

The date needs little. `AskDate` starts its field from `entry.date` when that is set and from `TodayDate()` when it is empty, and it stores the accepted text in the entry as well as in slot 0. The comment about refused dates has to change, though. `EditLine` gives back the text it started with when it rejects a field, so in a pass of corrections a rejected date falls back to the one entered before, not to today's. That is the more useful result of the two.

The single-key mode needs more than a starting value. `ReadScoreKey` accepts a key from 1 to 9 as a score and passes over Enter and a left click, with the remark that Enter is no score. Without a way to keep a stroke, a corrected round would still need a digit at every hole. So Enter or a left click now accepts the text the hole holds. If the text is empty, both are passed over as before, which means the first visit to a hole behaves as it does today.

This also has an effect inside a single pass. In single-key mode, a user who steps back with Shift+Tab today must type a digit again to move forward, because no text is kept for the hole. Now the digit is stored in the entry, so a hole holding 4 returns 4 on Enter and the cursor moves on. The two-character mode already hands its text back to the field in that situation, so the two modes come closer together.

The strokes also have to be visible, or the user would meet each one only on reaching its hole. A small helper, `ShowHeldScores`, prints the held texts into the card's cells before the first hole is edited, in the same colours 15 on 1 that accepted strokes get. It covers only the holes from `firstHole` to `last`, so strokes held for a nine that is not being played are not drawn. On a first pass every text is empty and it prints nothing.

Two things stay slightly awkward. In the two-character mode, typing 5 over a held 12 probably gives 52 in overwrite mode, so the user has to blank the second character. I leave that, because the field accepts a blank and the number remains on screen to be checked. Held strokes can also go stale only in the sense that the user keeps them: the loop still visits each hole and writes `RoundTable[0].scores[h]` itself, so nothing reaches the summary without being accepted.

The tests already drive `AddRound`, and new cases belong there. One should enter eighteen holes with a typed date, choose corrections, press Enter through all but one hole and check that the stored round has the old date, the one new stroke and the other seventeen unchanged. Another should move a front nine to the back and expect zeros in holes 1 to 9. A third should use single keys and check that Enter is ignored at a fresh hole but keeps a held stroke. A correction from eighteen to nine should store no strokes for the unplayed holes.

@@ -1,8 +1,9 @@
 // "Add a Golf Round": the score card from the screen library, the holes, date and strokes of
 // the round, its summary and its counters. The round being entered lives in staging slot 0
-// of RoundTable, the rest of the entry in a local RoundEntry while the screen is open.
+// of RoundTable, what was typed for it in a local RoundEntry while the screen is open.
 #include "entry/rounds_add.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -31,12 +32,15 @@
 // How one hole's entry ended.
 enum class ScoreEnd : uint8_t { Accepted, Back, Abandon };
 
-// The entry besides slot 0. The counter texts outlive a pass of corrections, so a round
-// entered again keeps the counters already typed.
+// What was typed, besides slot 0. It outlives a pass of corrections, so a round entered again
+// starts from the holes, the date and the strokes of the pass before and keeps the counters
+// already typed.
 struct RoundEntry {
     int16_t holes = 18;
     std::string nine = "N";
     int16_t firstHole = 1;
+    std::string date;                        // empty until a date has been entered
+    std::array<std::string, 19> scoreTexts;  // by hole number; empty until strokes are typed
     std::array<std::string, kCounters + 1> counterTexts;
 };
 
@@ -76,11 +80,18 @@
 }
 
 // Esc here leaves the screen, as it does at every other step of it: a round is never stored
-// with a nine that is neither front nor back.
+// with a nine that is neither front nor back. Enter gives the front nine, or the back nine
+// when the pass before was one. A nine moved to the other nine takes its strokes along.
 bool AskWhichNine(RoundEntry& entry) {
-    const std::string answer = AskAnswer("Front Nine or Back Nine? (F/b)", "FB");
+    const bool wasBack = entry.nine == "B";
+    const std::string answer = wasBack ? AskAnswer("Front Nine or Back Nine? (f/B)", "BF")
+                                       : AskAnswer("Front Nine or Back Nine? (F/b)", "FB");
     if (answer != "F" && answer != "B") {
         return false;
+    }
+    if (entry.holes == 9 && answer != entry.nine) {
+        const auto backNine = entry.scoreTexts.begin() + 10;
+        std::swap_ranges(entry.scoreTexts.begin() + 1, backNine, backNine);
     }
     entry.holes = 9;
     entry.nine = answer;
@@ -90,10 +101,11 @@
 
 // Asks until the holes are known; false on Esc. "N" moves to the next golfer and asks again.
 // The golfer may have changed since the screen opened, so a full round file is refused here,
-// before the round is typed, and never has a stored round pushed out of it.
+// before the round is typed, and never has a stored round pushed out of it. The field starts
+// with the holes of the pass before, at first with eighteen.
 bool AskHoles(RoundEntry& entry) {
     while (true) {
-        std::string text = "2";
+        std::string text = entry.holes == 9 ? "1" : "2";
         std::string accepted = "12nN";
         int16_t exitKey = 0;
         EditLine(13, 54, 0, 7, text, 1, exitKey, accepted);
@@ -118,23 +130,26 @@
     }
 }
 
-// False on Esc. A date the editor refuses (a blank in it, so any shorter date) has come back
-// as the date the field started with: today's.
-bool AskDate() {
-    std::string text = TodayDate();
+// False on Esc. The field starts with the date of the pass before, at first with today's. A
+// date the editor refuses (a blank in it, so any shorter date) has come back as the date the
+// field started with.
+bool AskDate(RoundEntry& entry) {
+    std::string text = entry.date.empty() ? TodayDate() : entry.date;
     std::string accepted = "0123456789-";
     int16_t exitKey = 0;
     EditLine(15, 33, 0, 7, text, kDateWidth, exitKey, accepted);
     if (exitKey == Ascii::Esc) {
         return false;
     }
+    entry.date = text;
     RoundTable[0].date = text;
     return true;
 }
 
-// "Scores of Nine or Better": one key 1 to 9 at the hole's cell; every other key is passed
-// over. Shift+Tab goes back a hole, except on the first hole entered.
-ScoreEnd ReadScoreKey(int16_t hole, bool firstEntered, int16_t& score) {
+// "Scores of Nine or Better": one key 1 to 9 at the hole's cell. Enter or a click keeps the
+// strokes the hole already holds; at a hole without strokes both are passed over, as every
+// other key is. Shift+Tab goes back a hole, except on the first hole entered.
+ScoreEnd ReadScoreKey(int16_t hole, bool firstEntered, std::string& text, int16_t& score) {
     while (true) {
         SetCursorPosition(kScoreRow, ScoreCol(hole));
         ShowCursor(true);
@@ -146,8 +161,12 @@
         if (right > 0 || ascii == Ascii::Esc) {
             return ScoreEnd::Abandon;
         }
-        if (left > 0) {
-            continue;  // a click is Enter, and Enter is no score
+        if (left > 0 || ascii == Ascii::Enter) {
+            if (text.empty()) {
+                continue;  // a click is Enter, and Enter alone is no score
+            }
+            score = RoundedValue(text);
+            return ScoreEnd::Accepted;
         }
         if (ascii == 0 && scan == Scan::F1 && HelpTopicsHook) {
             HelpTopicsHook();
@@ -155,6 +174,7 @@
             return ScoreEnd::Back;
         } else if (ascii >= '1' && ascii <= '9') {
             score = static_cast<int16_t>(ascii - '0');
+            text = NumberText(score);
             return ScoreEnd::Accepted;
         }
     }
@@ -185,27 +205,38 @@
     }
 }
 
-// The strokes of the nine or eighteen holes into slot 0; false on Esc.
-bool EnterScores(const RoundEntry& entry) {
+// The strokes held from the pass before, on the card in the cells of the holes to be entered.
+void ShowHeldScores(const RoundEntry& entry, int16_t last) {
+    for (int16_t hole = entry.firstHole; hole <= last; ++hole) {
+        const std::string& text = entry.scoreTexts[static_cast<size_t>(hole)];
+        if (!text.empty()) {
+            ScreenPrint(kScoreRow, ScoreCol(hole), 15, 1, text);
+        }
+    }
+}
+
+// The strokes of the nine or eighteen holes into slot 0; false on Esc. Each hole starts with
+// the strokes the entry holds for it, and the entry keeps what is typed.
+bool EnterScores(RoundEntry& entry) {
     OpenWindow(16, 27, 3, 27, ColourAttribute(0, 7), 1, 1, ExplodeWindows);
     WindowCentre(1, "Enter Score For Each Hole");
     const bool singleKeys = IsYes(ProgramDefaults.ninesOrBetter);
     const auto last = static_cast<int16_t>(entry.firstHole + entry.holes - 1);
-    std::array<std::string, 19> texts;
+    ShowHeldScores(entry, last);
     ScoreEnd end = ScoreEnd::Accepted;
     int16_t hole = entry.firstHole;
     while (hole <= last && end != ScoreEnd::Abandon) {
         const bool first = hole == entry.firstHole;
         const auto h = static_cast<size_t>(hole);
+        std::string& text = entry.scoreTexts[h];
         int16_t score = 0;
-        end = singleKeys ? ReadScoreKey(hole, first, score)
-                         : EditScoreField(hole, first, texts[h], score);
+        end = singleKeys ? ReadScoreKey(hole, first, text, score)
+                         : EditScoreField(hole, first, text, score);
         if (end == ScoreEnd::Back) {
             --hole;
         } else if (end == ScoreEnd::Accepted) {
             RoundTable[0].scores[h] = score;
-            ScreenPrint(kScoreRow, ScoreCol(hole), 15, 1,
-                        singleKeys ? NumberText(score) : texts[h]);
+            ScreenPrint(kScoreRow, ScoreCol(hole), 15, 1, text);
             ++hole;
         }
     }
@@ -290,10 +321,12 @@
     }
 }
 
-// One pass over the form, the dialog open on the score card.
+// One pass over the form, the dialog open on the score card. Slot 0 starts empty in every
+// pass, so it never holds strokes of holes no longer played; the entry brings back what the
+// pass before was given.
 PassEnd RunPass(RoundEntry& entry) {
     RoundTable[0] = RoundRecord{};
-    if (!AskHoles(entry) || !AskDate() || !EnterScores(entry)) {
+    if (!AskHoles(entry) || !AskDate(entry) || !EnterScores(entry)) {
         return PassEnd::Abandon;
     }
     ShowSummary();
